Reading a folder from user-dirs.dirs is harder to follow than the rules it implements. One long function finds the key, undoes quoting and escapes, and interprets the value while moving through the line with offset arithmetic. The result is a kind tag beside a path that only one of the three kinds uses, although "no setting" already has another form in the same code. Please rework this into small steps whose types say what they mean, so the rules can be checked at a glance. The folders returned for existing user-dirs files must stay exactly the same.

The code that reads user-dirs.dirs has to tell three situations apart: the file says nothing about a folder, the file turns the folder off, or the file places it somewhere. The rules are sound, and I want to keep each one. What I want to change is how they are expressed, because two hand-made idioms hide them: a tagged struct and a string view that is trimmed in place.

The tagged struct is user_dir, with an enum class state that has absent, disabled and set, and a folder member beside it. The folder means something only when kind is set, but nothing in the type says so. The disabled return has to write an empty initializer for a path that nobody should read, and a future reader of folder could forget to look at kind first.

The absent state also exists twice. parse_user_dir_line returns std::optional<user_dir>, so a line that does not set the folder is already std::nullopt there. Then read_user_dir starts from a default user_dir whose kind is absent, and says the same thing in a second way. The parser itself never produces a user_dir with kind absent, so that value serves only as the starting point of the loop.

The second idiom is the cursor. The function looks up the first non-blank position, compares a substring with the key, and then calls remove_prefix with first plus key.size(). After that comes a std::min of find_first_not_of and size(), which is a trick to turn npos into "remove everything". The same expression appears again after the '=' sign. Each step is correct, but the reader has to work out every time that it only means "skip the blanks". The std::min calls also depend on a transitive include, since the standard headers named here are fstream, string and string_view, and not algorithm.

For the result type, I make user_dir hold a single std::optional path. A user_dir then stands for a setting found in the file, and an empty folder inside it means the user turned the folder off. The missing setting is the empty std::optional<user_dir> that the parser already returns, so read_user_dir can return the same type. The enum disappears, and so does the path that had no meaning.

I considered a std::variant with one alternative per state. It would prevent reading a path that is not there, but it would keep the duplicate absent state and need two empty marker types. A bare optional of an optional path would be shorter than the struct, but it is easy to misread and easy to collapse by accident. The named struct keeps the two levels apart, and its comment can state what each level means.

This choice pays off most in user_dir_or. Its switch translates kind into the return value: set gives the folder, disabled gives std::nullopt, and absent breaks out to the default. With the new type, the first two cases are simply the folder member, which already has the function's return type. What remains is one question: did the file set this folder? If it did, its answer is returned as it stands, and if not, the function goes on to HOME plus the default name.

For the text handling, two small helpers are enough. skip_blanks returns the text from its first non-blank character, or an empty view when there is none. after_prefix returns what follows a given prefix, or nothing when the text does not start with it. With those, parse_user_dir_line reads in the order of the grammar: blanks, key, blanks, '=', blanks, value. A std::regex could describe the same line, but it would not undo the backslash escapes, so the character loop would have to stay anyway.

That character loop is the part I leave alone. It moves into its own function, decode_value, together with the opening quote test before it and the trailing slash removal after it. I keep the parameter name line so that its body does not have to change. The one remaining remove_prefix there drops the opening quote under a clearly named flag, and wrapping it in an optional would make it less clear, not more.

Interpreting the value becomes user_dir_from_value. It uses after_prefix for the "$HOME" test instead of rfind with position 0, and it looks up the first character that is not a slash once, as name_start. If there is no such character, the value points at HOME itself and the folder is off. If name_start is 0, the rest does not begin with a slash, which is what the front() comparison checks today. Otherwise the rest from name_start is appended to HOME. Because the position answers all three questions, the second search for the same position goes away.

Take the line XDG_DOCUMENTS_DIR="$HOME//Work/Docs/" with HOME set to /home/user. Today the value becomes $HOME//Work/Docs once the trailing slash is dropped, rest is //Work/Docs, and the result has kind set with folder /home/user/Work/Docs. Under the new lines the same value reaches user_dir_from_value, name_start is 2, and the folder is again /home/user/Work/Docs. The switch returned that path before, and now the folder member is returned directly.

Now take XDG_DOCUMENTS_DIR="$HOME/". The value is reduced to $HOME and rest is empty. Today that gives kind disabled, and user_dir_or returns std::nullopt. In the new form the parser returns a user_dir whose folder is empty, so read_user_dir has a setting, and user_dir_or returns the empty folder rather than HOME/Documents. This is the case the two levels of optional must not confuse. It matters to callers too: the folder browser, for instance, turns a missing documents folder into an empty path, so a wrong fallback would show up there.

Some edge cases deserve a careful look. An empty or all-blank line gives an empty view from skip_blanks, and the key is never empty because it always contains XDG_, so after_prefix finds no match. A commented-out line starts with '#' and fails the same test. A longer name, such as the key followed by more letters, passes the key test but fails at '='. A value such as $HOMEX has name_start 0 and yields no setting, so an earlier valid line still stands. A later valid line still replaces an earlier one, because the loop assigns only when the parser returned a setting. The views are safe as well: the one made from the decoded string is used only while that string is alive, and a std::string is built from it before it is joined to HOME.

No signature outside the anonymous namespace changes, so documents_folder, desktop_folder and special_folder keep their types for every caller. The existing test already compares both folders for a set of file contents, and it should pass as it is. What it should pin down is the boundary between off and missing: "$HOME" and "$HOME/" give no folder, a file without the key gives the default under HOME, and "$HOMEX" on its own also gives the default. A valid line followed by "$HOMEX" should keep the valid folder, and a valid line followed by "$HOME" should turn the folder off. If any of these is not covered yet, it is worth adding separately.

@@ -10,6 +10,7 @@
 #include "platform/system/system_paths.hpp"
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,29 +19,30 @@
 
 namespace sys = platform::system;
 
+// What the user's file says about one folder. Without a folder the user has turned it off. A file
+// that says nothing is an empty std::optional<user_dir> instead, and falls back to a default under
+// HOME.
 struct user_dir {
-    // absent and disabled differ: absent falls back to a default under HOME, disabled yields no
-    // folder at all.
-    enum class state { absent, disabled, set } kind = state::absent;
-    boost::filesystem::path folder;
+    std::optional<boost::filesystem::path> folder;
 };
 
-// One "XDG_<NAME>_DIR=\"value\"" line of user-dirs.dirs, read as the xdg-user-dirs tools read it: the
-// value is "$HOME", "$HOME/..." or an absolute path, with backslash escapes inside the quotes.
-std::optional<user_dir> parse_user_dir_line(std::string_view line, std::string_view key) {
-    const auto first = line.find_first_not_of(" \t");
-    // The key must begin the line after blanks, so a commented-out line never matches; a longer
-    // name such as the key plus more letters fails at the '=' test.
-    if (first == std::string_view::npos || line.substr(first, key.size()) != key) {
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view skip_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// What follows the prefix, or nothing when the text does not begin with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
         return std::nullopt;
     }
-    line.remove_prefix(first + key.size());
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    if (line.empty() || line.front() != '=') {
-        return std::nullopt;
-    }
-    line.remove_prefix(1);
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return text.substr(prefix.size());
+}
+
+// The value at the start of the given rest of a line, without its quotes, backslash escapes and
+// trailing slashes.
+std::string decode_value(std::string_view line) {
     const bool quoted = !line.empty() && line.front() == '"';
     if (quoted) {
         line.remove_prefix(1);
@@ -63,34 +65,55 @@
     while (value.size() > 1 && value.back() == '/') {
         value.pop_back();
     }
-    constexpr std::string_view home_token = "$HOME";
-    // Prefix test. "$HOME/Work/Docs" gives rest "/Work/Docs", and "$HOMEX" gives rest "X", which
-    // is rejected; an empty rest is caught as disabled before front() is read.
-    if (value.rfind(home_token, 0) == 0) {
-        const std::string rest = value.substr(home_token.size());
-        if (rest.find_first_not_of('/') == std::string::npos) {
+    return value;
+}
+
+// What a decoded value asks for, or nothing when it is neither under "$HOME" nor absolute.
+std::optional<user_dir> user_dir_from_value(const std::string& value) {
+    // "$HOME/Work/Docs" gives rest "/Work/Docs", and "$HOMEX" gives rest "X", which is rejected
+    // because its name starts without a slash.
+    if (const auto rest = after_prefix(value, "$HOME")) {
+        const auto name_start = rest->find_first_not_of('/');
+        if (name_start == std::string_view::npos) {
             // Pointing a folder at HOME itself is how a user turns it off.
-            return user_dir{user_dir::state::disabled, {}};
+            return user_dir{std::nullopt};
         }
-        if (rest.front() != '/') {
+        if (name_start == 0) {
             return std::nullopt;
         }
         // Skipping every leading slash makes the rest relative, so "$HOME//Docs" becomes
         // HOME/Docs.
-        return user_dir{user_dir::state::set, sys::home_folder() / rest.substr(rest.find_first_not_of('/'))};
+        return user_dir{sys::home_folder() / std::string(rest->substr(name_start))};
     }
     if (!value.empty() && value.front() == '/') {
         // Any other value must be absolute; relative values are rejected below.
-        return user_dir{user_dir::state::set, value};
+        return user_dir{boost::filesystem::path(value)};
     }
     return std::nullopt;
 }
 
-user_dir read_user_dir(std::string_view name) {
+// One "XDG_<NAME>_DIR=\"value\"" line of user-dirs.dirs, read as the xdg-user-dirs tools read it: the
+// value is "$HOME", "$HOME/..." or an absolute path, with backslash escapes inside the quotes.
+std::optional<user_dir> parse_user_dir_line(std::string_view line, std::string_view key) {
+    // The key must begin the line after blanks, so a commented-out line never matches; a longer
+    // name such as the key plus more letters fails at the '=' test.
+    const auto after_key = after_prefix(skip_blanks(line), key);
+    if (!after_key) {
+        return std::nullopt;
+    }
+    const auto assigned = after_prefix(skip_blanks(*after_key), "=");
+    if (!assigned) {
+        return std::nullopt;
+    }
+    return user_dir_from_value(decode_value(skip_blanks(*assigned)));
+}
+
+// The user's setting for the folder; nothing when no line of the file sets it.
+std::optional<user_dir> read_user_dir(std::string_view name) {
     const std::string key = "XDG_" + std::string(name) + "_DIR";
-    // When the file is missing the stream fails, no line is read, and the result stays absent.
+    // When the file is missing the stream fails, no line is read, and the result stays empty.
     std::ifstream file((sys::xdg_config_home() / "user-dirs.dirs").string());
-    user_dir found;
+    std::optional<user_dir> found;
     std::string line;
     while (std::getline(file, line)) {
         if (auto entry = parse_user_dir_line(line, key)) {
@@ -101,14 +124,8 @@
 }
 
 std::optional<boost::filesystem::path> user_dir_or(std::string_view name, const char* default_under_home) {
-    const user_dir dir = read_user_dir(name);
-    switch (dir.kind) {
-        case user_dir::state::set:
-            return dir.folder;
-        case user_dir::state::disabled:
-            return std::nullopt;
-        case user_dir::state::absent:
-            break;
+    if (const auto dir = read_user_dir(name)) {
+        return dir->folder;  // nullopt when the user has turned the folder off
     }
     // With no DOCUMENTS line, documents_folder() gives HOME/Documents.
     return sys::home_folder() / default_under_home;
